The desktop notice tests follow a single run's notice up to its first click and stop there. The fake notification service cannot report that a notice was closed, so the notifier's handling of closing goes untested. No test plays two runs in a row, or a run too short to be worth a notice. Please cover these cases: a closed notice ignores later clicks while another open one still works, a click followed by closing still counts, two long runs each report their own numbers, and a short run stays quiet. The repeated click-and-wait loop should exist once.

The fake service declares one signal, `ActionInvoked`, so the tests can simulate a click and nothing else that happens to a notice afterwards. A notification service also announces `NotificationClosed` with the id and a reason when a notice expires, is dismissed or is withdrawn. `DesktopNotifier` declares a slot `notificationClosed(uint id, uint reason)` next to a hash of click actions keyed by id. That slot is half of the notifier's bookkeeping, and the fake has no means of triggering it.

The risk is concrete. If the notifier stopped listening for the closing signal, or dropped the wrong entry from its hash, these tests would still pass. An action kept for a closed notice stays in memory for the rest of the session. An action dropped too eagerly means that the user clicks a notice and the window does not come forward.

The fake therefore gets a second signal, `NotificationClosed(uint id, uint reason)`, with the name and argument types that the slot expects. It sits beside `ActionInvoked`, and the service object is probably registered with all its signals exported, so it should need no further registration. A small helper, `closeNotice`, emits it with reason 2, which the freedesktop specification defines as dismissed by the user. I keep the reason out of the parameters because no case here depends on it.

The second need is a shared click loop. Both `waitForEarlierClicks` and the first window test create a ten-second `QDeadlineTimer`, then click and wait 50 ms until something has happened. Both explain in a comment that a click may overtake the service's answer with the id. The new cases need the same loop two more times, and four copies of a subtle race workaround are too many. I put it into `clickUntil`, which takes the id and a condition, and I move the explanation there.

`clickUntil` returns the condition's final value instead of asserting inside. That lets `waitForEarlierClicks` keep its `ASSERT_TRUE` and the window test keep its `EXPECT_TRUE`, so neither check changes in severity. The deadline, the 50 ms wait and the order of testing the condition before clicking are also the same. With the window test's arguments, the helper clicks id 100 until `form1->isActiveWindow()` holds, exactly as the present loop does.

The closing test has to be careful about ordering. If the closing signal reached the notifier before the answer with the notice's id, there would be no entry to forget yet, and the action could be stored afterwards. The test would then fail because of its own timing. So it first calls `waitForEarlierClicks`, whose marker is a later notice than the two under test. Once a click on the marker has run its handler, the notifier knows the marker's id, and the earlier answers should have been handled as well.

Take the values in that test. The present window test clicks 100 for the first notice, and ids probably count up by one, so the notice to be closed is 100, the one left open is 101 and the first marker is 102. The test emits the closing of 100 and then a click on 100, and waits for a second marker. `closedClicks` must still be 0. With the present fake the first of these two events cannot be sent at all, so the same click on 100 would simply run the action.

Counting zero clicks alone could be satisfied by a notifier that forgets everything on any closing signal. The test therefore keeps a second notice open. It checks that `openClicked` is still false after the click on the closed one, which also shows that the click was not handed to the wrong action. It then clicks the open notice until its handler runs. Together these checks pin the behaviour to the id and not just to the arrival of a signal.

The opposite order deserves its own test. Many notification services close a notice as soon as the user clicks it, so the notifier receives `ActionInvoked` and then `NotificationClosed` for the same id. The click must win. The test waits until the id is known, sends one click and one closing signal back to back, and expects `clicks` to be exactly 1. An exact count is justified here because the test sends a single click, unlike the cases that use `clickUntil`, where an extra click may still be on its way.

On the window's side, I play two runs while another window has the focus, with tallies of 2 sent and 1 failed, then 5 sent and 3 failed. The expected bodies are "Отправлено файлов: 2. Не удалось отправить: 1." and "Отправлено файлов: 5. Не удалось отправить: 3.". A tally carried over from the first run, or a second notice that never goes out, would show up here. One run on its own cannot reveal either of them.

The same test then clicks 100, the first run's notice, after the second has arrived, and expects the window to become active. A user who returns after several runs may click any of the notices still on the desktop. If the notifier kept just the latest action, this click would do nothing and `clickUntil` would give false after its deadline.

The length rule also needs a case. The fixture says that every played run counts as long, because a played run has no clock of its own, so the window tests built on it pass over the threshold. `NoticeAfter` is documented as the time that a run must exceed to be told about. The new test sets it to one hour after the windows are created, and a played run takes no time that could exceed that.

To prove that nothing was sent, I follow the marker approach instead of sleeping. After `playRun(4, 0)` the test sends its own notice and waits for the service to receive it. If the window had asked for a notice, that call would have come first and its summary would not be "marker". A fixed pause would be slower and would prove less, since a late call could still slip past it. I leave the wording for a run without failures unchecked, because this case is about silence and not about text.

I considered testing the slots of `DesktopNotifier` directly, but they are private, and calling them would bypass the signal connection, which is the part most likely to break unnoticed. Going through the private bus keeps name, signature and delivery order under test. The existing cases keep their expectations, and the new ones rely on the notifier's declared behaviour, so the program itself needs no change. What still has to be checked is that the suite passes with the fake exporting the extra signal.

@@ -37,6 +37,7 @@
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 };
 
 class DesktopNotice : public MainWindowFixture {
@@ -83,6 +84,24 @@
         emit service.ActionInvoked(id, action);
     }
 
+    // The notice leaves the desktop, dismissed by the user (reason 2).
+    void closeNotice(uint id)
+    {
+        emit service.NotificationClosed(id, 2);
+    }
+
+    // Clicks the notice until `done` holds, and tells whether it came to that: a click may come
+    // before the service's answer with the id has reached the program; the user clicks again.
+    bool clickUntil(uint id, const std::function<bool()>& done)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired()) {
+            click(id);
+            QTest::qWait(50);
+        }
+        return done();
+    }
+
     // The window through the notifier on the private bus; every played run counts as long
     // (a played run has no clock of its own).
     void createWindowsWithNotices()
@@ -120,13 +139,7 @@
     {
         bool reached = false;
         const uint id = noticeAfterEverythingSoFar([&reached] { reached = true; });
-        // The click may come before the service's answer with the id has reached the program.
-        QDeadlineTimer deadline(10000);
-        while (!reached && !deadline.hasExpired()) {
-            click(id);
-            QTest::qWait(50);
-        }
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(clickUntil(id, [&reached] { return reached; }));
     }
 
     // A run's end as the run reports it, with its tally (files skipped as sent are in neither).
@@ -160,14 +173,7 @@
     EXPECT_EQ(call.body, QStringLiteral("Отправлено файлов: 2. Не удалось отправить: 1."));
     EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Показать окно")}));
 
-    // The click may come before the service's answer with the id has reached the window: the
-    // user clicks again.
-    QDeadlineTimer deadline(10000);
-    while (!form1->isActiveWindow() && !deadline.hasExpired()) {
-        click(100);
-        QTest::qWait(50);
-    }
-    EXPECT_TRUE(form1->isActiveWindow());
+    EXPECT_TRUE(clickUntil(100, [this] { return form1->isActiveWindow(); }));
 
     // A click on another program's notification, or on another of its buttons, leaves the
     // window where it is.
@@ -176,6 +182,35 @@
     click(100, QStringLiteral("other"));
     waitForEarlierClicks();
     EXPECT_FALSE(form1->isActiveWindow());
+}
+
+TEST_F(DesktopNotice, TwoLongRunsAreToldEachWithItsOwnTally)
+{
+    registerService();
+    createWindowsWithNotices();
+    activateOtherWindow();
+
+    playRun(2, 1);
+    playRun(5, 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 10000);
+    EXPECT_EQ(service.calls.at(0).body, QStringLiteral("Отправлено файлов: 2. Не удалось отправить: 1."));
+    EXPECT_EQ(service.calls.at(1).body, QStringLiteral("Отправлено файлов: 5. Не удалось отправить: 3."));
+
+    // The first run's notice still leads to the window after the second one has come.
+    EXPECT_TRUE(clickUntil(100, [this] { return form1->isActiveWindow(); }));
+}
+
+TEST_F(DesktopNotice, NothingAfterAShortRun)
+{
+    registerService();
+    createWindowsWithNotices();
+    form1->NoticeAfter = std::chrono::hours(1);
+    activateOtherWindow();
+    playRun(4, 0);
+    noticeAfterEverythingSoFar();
+    ASSERT_FALSE(service.calls.isEmpty());
+    EXPECT_EQ(service.calls.first().summary, QStringLiteral("marker")) << "a short run was told";
 }
 
 TEST_F(DesktopNotice, NothingWhileTheWindowIsActive)
@@ -210,6 +245,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DesktopNotice, ClosedNoticeIgnoresClicksAndLeavesTheOthersAlone)
+{
+    registerService();
+    int closedClicks = 0;
+    bool openClicked = false;
+    const uint closed = noticeAfterEverythingSoFar([&closedClicks] { ++closedClicks; });
+    const uint open = noticeAfterEverythingSoFar([&openClicked] { openClicked = true; });
+    // The notifier knows both ids once a click on a later notice has reached it.
+    waitForEarlierClicks();
+
+    closeNotice(closed);
+    click(closed);
+    waitForEarlierClicks();
+    EXPECT_EQ(closedClicks, 0);
+    EXPECT_FALSE(openClicked);
+    EXPECT_TRUE(clickUntil(open, [&openClicked] { return openClicked; }));
+}
+
+TEST_F(DesktopNotice, ClickCountsWhenTheNoticeClosesRightAfterIt)
+{
+    registerService();
+    int clicks = 0;
+    const uint id = noticeAfterEverythingSoFar([&clicks] { ++clicks; });
+    waitForEarlierClicks();
+
+    // Many notification services close a notice as soon as it is clicked.
+    click(id);
+    closeNotice(id);
+    waitForEarlierClicks();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 
 #include "desktop_notice_test.moc"
